The fixed facts about a machine-state slot are scattered. Its two colours sit at matching positions of two unlabelled lists, its phrase numbers come from a loop with a special case for slot 13, and its collective name depends on a comparison with slotEp. The upper limit 13 is also repeated in the accessors. Reading or changing one slot means counting positions, and a swapped colour goes unnoticed. I want everything fixed about a slot stated together under its slot name, with a misplaced slot rejected at build time. Names, prefixes, colours and out-of-range answers must stay as they are.

The constructor of TStatusClassTool fills four parallel arrays in three different ways. A loop over slotPP to slotUSpn reads a name and a prefix at a phrase offset, one extra statement reads the name of slotPRACA, and two brace lists assign colors and bgcolors by position alone. Nothing in those two lists says which value belongs to which slot. To find the background of slotPZpn, I have to count to the twelfth value of the second list.

The fifth fact about a slot is not in the constructor at all. GetName decides with nr >= slotEp whether a slot gives its own name or the collective one. That works only because the work states happen to be numbered consecutively at the top of the range. The grouping is really a property of each slot, just like its colour, but here it is expressed as a threshold in an accessor.

The limit of the catalogue is repeated as well. GetName, GetPrefix, getColor and getBGColor each compare nr with a literal 13, while NameOf performs the same test on an int32_t against slotPRACA. These tests agree today, but they are separate statements of one fact, which is the number of slots.

I therefore want one constant table, kSlots, with one row for each slot. A row names its slot, the slot whose name it takes in simple mode, its two phrase numbers and its two colours. The constructor then becomes a single loop over the rows, and GetName reads the simple-mode slot from the row instead of comparing numbers.

A smaller step would be to put a slot comment beside each colour in the existing lists. That helps a reader, but the compiler does not check comments, and the special case for slot 13 and the slotEp threshold would remain. A switch for each property would name the slots, but it would again spread one slot over several functions. The table is the form that keeps a slot together.

A table indexed by slot number has its own risk, because a row in the wrong place would silently give wrong answers in GetName. For that reason each row carries its slot number, and a static_assert checks that every row stands at its own index. A forgotten last row is caught too: the array has fourteen elements, so the missing one is zero-initialised, its slot reads as 0, and 0 does not match index 13. The assertion cannot tell whether a colour is the right one, but each colour now stands next to the name of its slot, where a mistake is easy to see.

Slot 13 has a name but no prefix, and prefix[13] has to stay empty. I use 0 in the prefix column for this case, because the phrase store numbers its phrases from 1, so 0 cannot stand for a real phrase. The constructor skips the prefix lookup when it sees 0. Calling fraza(0) and hoping for an empty text would depend on how the store treats a number outside its range, and with phrase labels switched on it might even return something visible.

The public arrays names, prefix, colors and bgcolors stay, and the accessors keep reading from them. Other code can read these arrays directly, and their contents after construction are the same as now. The phrases are also still read once, in the constructor, so the moment at which the language of the names is fixed does not move.

For the limit I add InCatalogue, which takes an int32_t and compares it with 0 and with the size of kSlots. The uint8_t accessors can pass their argument directly, since it widens without loss. The helper behind the machine names needs the wider type, because its numbers come from the shop-floor model and must be checked before they are narrowed. Without that check, 261 would narrow to 5 and look like slotAW.

NameOf also takes a simple flag, yet getFullName and GetNRFulName pass true in all three calls. I rename it to SimpleNameOf and drop the flag, so that the two machine-name functions ask for exactly what they use: the simple name, or an empty text outside the catalogue. The upper-casing and the " : " separator in GetNRFulName stay untouched, as does the "[A]" suffix in getFullName.

Two inputs show that the answers hold. GetName(9, true) today passes the test against 13, finds that 9 is at least slotEp, which is 6, and returns names[13]. With the table, row 9 is slotPt1 and its simple-mode slot is slotPRACA, so the same names[13] comes back, while GetName(9, false) still returns names[9]. getBGColor(11) today returns the twelfth value of the second list, 0xFFB7FF, and the slotPZpn row holds 0xFFB7FF next to its foreground 0xBF4D00.

At the edges, GetName(5, true) still gives names[5], because row 5 names itself as its simple-mode slot, and GetName(6, true) is the first to give the collective name. GetName(13, true) gives names[13] under both forms. Number 14 is the first one rejected: 14 > 13 holds today, and 14 < 14 fails in the new check. A model slot of -1 still gives an empty text, because the check refuses it before the cast to uint8_t.

The existing unit tests already expect the collective name for slot 7 in simple mode, an empty prefix for slot 13, the background 0x00E100 for slot 13 and an empty name for 200, and all of these follow from the new rows. Since every value is copied by hand from two lists into one table, the most useful additional test would compare both colours of all fourteen slots with literal values. A second one should pin the boundary between slots 5 and 6 in simple mode, because that grouping moves from a comparison into data. The order of the rows needs no test, as the build itself checks it.

@@ -6,6 +6,10 @@
  * this catalogue with the other tools, and mes_tool points to the shared holder.
  */
 #include "mes/uMES_Class_Tools.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/uPLX_Lang.h"
 #include "lib/uPLXL.h"
@@ -16,33 +20,71 @@
 // ---------------------------------------------------------------------------
 // TStatusClassTool
 
+namespace {
+
+// Everything fixed about one slot.
+struct TSlotRow {
+  TStatusSlot slot;      // the slot number, equal to the row's index in kSlots
+  TStatusSlot simple;    // the slot whose name stands for this one in simple mode
+  int32_t name_fraza;    // phrase number of the name
+  int32_t prefix_fraza;  // phrase number of the prefix; 0 when the slot has none
+  TColor color;
+  TColor bgcolor;
+};
+
+// The catalogue. The work states (slotEp and up) share the simple name of slotPRACA.
+constexpr std::array<TSlotRow, 14> kSlots = {{
+    {slotPP, slotPP, mes_fraza::StateName + slotPP, mes_fraza::StatePrefix + slotPP, 0xC0C0C0, 0xD8D8D8},
+    {slotPM, slotPM, mes_fraza::StateName + slotPM, mes_fraza::StatePrefix + slotPM, 0x2575FF, 0x669FFF},
+    {slotPZ, slotPZ, mes_fraza::StateName + slotPZ, mes_fraza::StatePrefix + slotPZ, 0xFF6600, 0xFFB9B9},
+    {slotUS, slotUS, mes_fraza::StateName + slotUS, mes_fraza::StatePrefix + slotUS, 0xF900F9, 0xFFB7FF},
+    {slotPN, slotPN, mes_fraza::StateName + slotPN, mes_fraza::StatePrefix + slotPN, 0x808000, 0xC4CEB3},
+    {slotAW, slotAW, mes_fraza::StateName + slotAW, mes_fraza::StatePrefix + slotAW, 0x0000FF, 0x8080FF},
+    {slotEp, slotPRACA, mes_fraza::StateName + slotEp, mes_fraza::StatePrefix + slotEp, 0x1DE6B5, 0x1DE6B5},
+    {slotMp, slotPRACA, mes_fraza::StateName + slotMp, mes_fraza::StatePrefix + slotMp, 0x00FFFF, 0x00FFFF},
+    {slotNz, slotPRACA, mes_fraza::StateName + slotNz, mes_fraza::StatePrefix + slotNz, 0xFFFFFF, 0xFFFFFF},
+    {slotPt1, slotPRACA, mes_fraza::StateName + slotPt1, mes_fraza::StatePrefix + slotPt1, 0xCACAFF, 0xCACAFF},
+    {slotPt2, slotPRACA, mes_fraza::StateName + slotPt2, mes_fraza::StatePrefix + slotPt2, 0xEFEFEF, 0xEFEFEF},
+    {slotPZpn, slotPRACA, mes_fraza::StateName + slotPZpn, mes_fraza::StatePrefix + slotPZpn, 0xBF4D00, 0xFFB7FF},
+    {slotUSpn, slotPRACA, mes_fraza::StateName + slotUSpn, mes_fraza::StatePrefix + slotUSpn, 0x9F009F, 0xFFB7FF},
+    {slotPRACA, slotPRACA, mes_fraza::Praca, 0, 0x00B700, 0x00E100},
+}};
+
+constexpr bool SlotsInOrder() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (static_cast<size_t>(kSlots[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "each row of kSlots must stand at the index of its slot number");
+
+// nr is the number of a slot of the catalogue.
+constexpr bool InCatalogue(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(kSlots.size()); }
+
+}  // namespace
+
 TStatusClassTool::TStatusClassTool() {
   const TPLX_LANG& lang = plx_lang();
-  // Slots 0..12 each take a name and a prefix at the phrase offset of their slot number; slot 13
-  // gets only a name, so prefix[13] stays empty.
-  for (int i = slotPP; i <= slotUSpn; ++i) {
-    names[static_cast<size_t>(i)] = lang.fraza(mes_fraza::StateName + i);
-    prefix[static_cast<size_t>(i)] = lang.fraza(mes_fraza::StatePrefix + i);
+  for (const TSlotRow& row : kSlots) {
+    names[row.slot] = lang.fraza(row.name_fraza);
+    // A slot without a prefix phrase (slotPRACA) keeps an empty prefix.
+    if (row.prefix_fraza != 0) prefix[row.slot] = lang.fraza(row.prefix_fraza);
+    colors[row.slot] = row.color;
+    bgcolors[row.slot] = row.bgcolor;
   }
-  names[slotPRACA] = lang.fraza(mes_fraza::Praca);
-  colors = {0xC0C0C0, 0x2575FF, 0xFF6600, 0xF900F9, 0x808000, 0x0000FF, 0x1DE6B5,
-            0x00FFFF, 0xFFFFFF, 0xCACAFF, 0xEFEFEF, 0xBF4D00, 0x9F009F, 0x00B700};
-  bgcolors = {0xD8D8D8, 0x669FFF, 0xFFB9B9, 0xFFB7FF, 0xC4CEB3, 0x8080FF, 0x1DE6B5,
-              0x00FFFF, 0xFFFFFF, 0xCACAFF, 0xEFEFEF, 0xFFB7FF, 0xFFB7FF, 0x00E100};
 }
 
 std::string TStatusClassTool::GetName(uint8_t nr, bool simple) const {
-  // Numbers above 13 give an empty name. With simple, every slot from slotEp (6) up collapses to
-  // the collective name: GetName(9, true) returns names[13], while GetName(9, false) returns
-  // names[9].
-  if (nr > 13) return {};
-  if (simple && nr >= slotEp) return names[slotPRACA];
+  // Numbers outside the catalogue give an empty name. With simple, the slot's row says whose name
+  // stands for it: GetName(9, true) returns names[13], while GetName(9, false) returns names[9].
+  if (!InCatalogue(nr)) return {};
+  if (simple) return names[kSlots[nr].simple];
   return names[nr];
 }
 
-std::string TStatusClassTool::GetPrefix(uint8_t nr) const { return nr > 13 ? std::string() : prefix[nr]; }
-TColor TStatusClassTool::getColor(uint8_t nr) const { return nr > 13 ? 0 : colors[nr]; }
-TColor TStatusClassTool::getBGColor(uint8_t nr) const { return nr > 13 ? 0 : bgcolors[nr]; }
+std::string TStatusClassTool::GetPrefix(uint8_t nr) const { return InCatalogue(nr) ? prefix[nr] : std::string(); }
+TColor TStatusClassTool::getColor(uint8_t nr) const { return InCatalogue(nr) ? colors[nr] : 0; }
+TColor TStatusClassTool::getBGColor(uint8_t nr) const { return InCatalogue(nr) ? bgcolors[nr] : 0; }
 
 // ---------------------------------------------------------------------------
 // TStatusClassTool: machines and sub-reasons of the shop-floor model
@@ -52,11 +94,11 @@
 // Not owned; SetShopFloorModel replaces it, and null switches every sub-reason query off.
 const TShopFloorModel* g_shopFloor = nullptr;
 
-// GetName of a slot number of the model, empty outside the catalogue.
-std::string NameOf(const TStatusClassTool& t, int32_t nr, bool simple) {
+// The simple name of a slot number of the model, empty outside the catalogue.
+std::string SimpleNameOf(const TStatusClassTool& t, int32_t nr) {
   // The range test guards the int32 to uint8 narrowing, so a negative or large slot from the model
   // never wraps into a valid slot.
-  return nr >= 0 && nr <= slotPRACA ? t.GetName(static_cast<uint8_t>(nr), simple) : std::string();
+  return InCatalogue(nr) ? t.GetName(static_cast<uint8_t>(nr), true) : std::string();
 }
 
 // The in-use dictionary entry with this id among entries 1..400.
@@ -98,15 +140,15 @@
 std::string TStatusClassTool::getFullName(int32_t nrsv, bool a) const {
   int32_t slot = 0, subReason = 0;
   if (!g_shopFloor || !g_shopFloor->CurrentState(nrsv, slot, subReason)) return {};
-  std::string s = NameOf(*this, slot, true);
+  std::string s = SimpleNameOf(*this, slot);
   if (a) s += "[A]";
   if (SRUse(nrsv)) s += " : " + g_shopFloor->SubReasonName(nrsv, subReason);
   return s;
 }
 
 std::string TStatusClassTool::GetNRFulName(int32_t nrsv, int32_t nr) const {
-  if (!SRUse(nrsv)) return NameOf(*this, nr, true);
-  return Utf8UpperCase(NameOf(*this, g_shopFloor->SubReasonBase(nrsv, nr), true)) + " : " +
+  if (!SRUse(nrsv)) return SimpleNameOf(*this, nr);
+  return Utf8UpperCase(SimpleNameOf(*this, g_shopFloor->SubReasonBase(nrsv, nr))) + " : " +
          g_shopFloor->SubReasonName(nrsv, nr);
 }
 
